The bad-file tests open each damaged database with OpenStoredHistory alone. The same damage is never shown to an opening on first use, to the reader a checker keeps open, or to the full check, so one of them could accept a broken file unnoticed. Please have these report the damage too and leave the file and its folder untouched. Hold the damaged change journal to the same expectations as the other damaged databases. Also cover a draw holding a zero, a draw holding a number twice, a sound file, and a file replaced while a reader is kept.

The damaged-database test builds a broken copy of a valid file for each case, writes it over the database and then opens it with OpenStoredHistory. It checks that the problem starts with the path, that the problem holds one of the expected words, that the built-in draws are in memory, and that a commit is refused with a reason naming the file. Afterwards it compares the bytes and the folder listing. Those are the right expectations, but they are applied to a single entry point.

The program has other ways to read the same file. OpenStoredHistoryOnFirstUse delays the opening until the store is first used, StoredHistoryReader reads the whole history repeatedly for a checker, and CheckStoredHistory runs the full check. Their contracts say that they refuse what a start would refuse, or more in the case of the full check. Nothing in these database tests holds them to that, so one of them could stop noticing damage and both tests would still pass.

The journal test has a second weakness. It repeats a smaller version of the same checks by hand: it looks for "damaged" in the problem, tries one commit and compares the bytes. It does not check that the message starts with the path, that the built-in draws are in use, that the refusal names the file, or that no extra file appears in the folder. Adding three more readers to each test separately would widen this drift.

I therefore move the expectations into the fixture and let both tests call them. ExpectNotInUse takes an opened StoredHistory and makes the checks that the loop makes today. ExpectDamageReported writes the bad bytes, records the folder listing and takes the four readers in turn. The loop then only has to build the bad bytes and confirm that they differ from the valid ones.

The opening on first use deserves the strictest comparison, because its contract promises the same checks, refusals and messages as an opening at once. ExpectNotInUse returns the problem, the advice and the commit's reason, and I compare all three for equality between the two openings. I also check that Opening() is true before FinishOpening() runs, since otherwise the test could be exercising an immediate opening without anyone noticing.

For the checker's reader I compare less strictly. StoredRead::Problem is the text after the path, so expecting the path at its start would be wrong. Looking for one of the case's words is enough to show that it found the intended damage. I read twice through the same reader, because it is meant to be used repeatedly and a second read must not accept what the first one refused.

The full check returns a verdict and a list of findings, and I have no firm contract for the wording of those findings. I expect Ok to be false and the list not to be empty, and nothing about the text. Requiring words such as "draw 0" there would tie this test to phrasing that probably belongs to another test.

The bytes and the listing have to be compared after each reader, not once at the end. If one comparison covered all four, a failure would not say which reader wrote to the file. Each comparison runs once that reader's connection is closed, so changes made while closing are caught as well. The openings must not overlap either, which is why ExpectNotInUse takes the history by value and only strings survive the call.

Two cases are worth adding to the table. The present ones put 36 into draw 0 and swap the order of its numbers, so only the upper bound and the ordering of draw 0 are tried. A record {0, 1, 2, 3, 4} tests the lower bound: DrawRecord::IsValid starts with previous at 0 and rejects a number that is not greater, so the first number fails. A record {7, 7, 8, 9, 10} fails at its second number for the same reason, since 7 is not greater than 7.

I put the zero into draw 2 and the repeated number into draw 1, so the expected words are "draw 2" and "draw 1". This also shows that the message follows the damaged draw and does not always name draw 0. Both records go through Patched and Cell with the originals that the test already reads, draw1 and draw2, so the replacement keeps its length and the pattern is still required to occur exactly once.

The journal case shows the difference for one input. Its page kind is overwritten with 0xFF, and today the test accepts any problem text that contains "damaged", even one without the path. With the shared expectations the text must also start with the database path and a colon, the store must hold the built-in draws, and the first-use opening must give the same text. The checker's reader must say "damaged" as well, and the full check must give Ok as false. The refused draw becomes {1, 2, 3, 4, 5} instead of {6, 7, 8, 9, 10}, which makes no difference because a store with a refusal takes no draw at all.

Refusals prove little if a reader refuses everything, so a sound file needs a test too. Each of the four readers should take a freshly created database: the openings and the checker's reader with an empty problem and the built-in archive, and the full check with Ok true. I do not compare bytes there, because an ordinary opening of a usable file may be entitled to write and that is not what this test is about.

The last case is a reader that is kept while the file changes under its path. StoredHistoryReader promises to open its connection again when the path leads to another file. I write the replacement beside the data folder and rename it over the database, so the path leads to a new file; rewriting the file in place would test something else. The same reader should accept the valid file, report "not an SQLite database" for random bytes, name "draw 0" for a number out of range, and then accept the valid bytes again.

The search for one of several words is now needed in three functions, so it becomes a small function, HoldsOneOf, in place of the lambda in the loop. The fixture moves a StoredHistory and names strings and vectors directly, so I include the standard headers for those. The opening comment should also say which readers are held to the damaged databases.

@@ -1,7 +1,8 @@
 // Bad files the program may be given: history databases damaged in ways the stored-history
 // tests do not cover, and CSV files for import that are not CSV at all or are cut short.
 // Each is reported with a message that names the file (and, for CSV, the line) and is left
-// byte for byte as it was, with nothing stored.
+// byte for byte as it was, with nothing stored. A damaged database is shown to an opening at
+// once, an opening on first use, the checker's reader and the full check.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/DrawCsv.h"
 #include "history/StoredHistory.h"
@@ -58,6 +62,12 @@
   return cell;
 }
 
+// Whether `text` holds one of `words`.
+bool HoldsOneOf(const std::string& text, const std::vector<const char*>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
 class BadFileTest : public TempFolderTest {
  protected:
   BadFileTest() : TempFolderTest("kelvask-badfile-") {}
@@ -71,6 +81,59 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a history that cannot use its file tells the user.
+  struct Refusal {
+    std::string Problem, Advice, Reason;
+  };
+
+  // Expects `stored` to name the damaged file, hold the built-in draws and take no new draw.
+  Refusal ExpectNotInUse(StoredHistory stored, const std::vector<const char*>& problems) const {
+    EXPECT_TRUE(stored.Problem.starts_with(database.string() + ": ")) << stored.Problem;
+    EXPECT_TRUE(HoldsOneOf(stored.Problem, problems)) << stored.Problem;
+    EXPECT_EQ(stored.Store->History().Archive(), DrawHistory::Builtin().Archive());
+    const auto refused = stored.Store->CommitDraw(209, DrawRecord{{1, 2, 3, 4, 5}});
+    EXPECT_FALSE(refused.Stored);
+    EXPECT_NE(refused.Reason.find(database.string()), std::string::npos) << refused.Reason;
+    return {stored.Problem, stored.Advice, refused.Reason};
+  }
+
+  // Writes `bad` as the database and expects an opening at once, an opening on first use, the
+  // checker's reader and the full check each to report it (the first three in one of the words
+  // `problems`) and to leave the file and its folder as they were.
+  void ExpectDamageReported(const Bytes& bad, const std::vector<const char*>& problems) const {
+    WriteBytes(database, bad);
+    const auto listing = Listing(database.parent_path());
+    const auto expectUntouched = [&](const char* reader) {
+      EXPECT_TRUE(ReadBytes(database) == bad) << "the file was changed: " << reader;
+      EXPECT_EQ(Listing(database.parent_path()), listing) << reader;
+    };
+    const auto atOnce = ExpectNotInUse(OpenStoredHistory(database.string()), problems);
+    expectUntouched("opened at once");
+    {
+      SCOPED_TRACE("opened on first use");
+      auto later = OpenStoredHistoryOnFirstUse(database.string());
+      EXPECT_TRUE(later.Store->Opening());
+      later.FinishOpening();
+      const auto refusal = ExpectNotInUse(std::move(later), problems);
+      EXPECT_EQ(refusal.Problem, atOnce.Problem);
+      EXPECT_EQ(refusal.Advice, atOnce.Advice);
+      EXPECT_EQ(refusal.Reason, atOnce.Reason);
+    }
+    expectUntouched("opened on first use");
+    {
+      StoredHistoryReader reader(database.string());
+      for (int pass = 1; pass <= 2; ++pass) {
+        const auto read = reader.Read();
+        EXPECT_TRUE(HoldsOneOf(read.Problem, problems)) << "checker's read " << pass << ": " << read.Problem;
+      }
+    }
+    expectUntouched("read by a checker");
+    const auto check = CheckStoredHistory(database.string());
+    EXPECT_FALSE(check.Ok);
+    EXPECT_FALSE(check.Findings.empty());
+    expectUntouched("the full check");
   }
 
   fs::path database;
@@ -106,6 +169,16 @@
          return Patched(v, Cell(0, draw0), Cell(0, DrawRecord{{30, 11, 12, 25, 5}}));
        },
        {"draw 0"}},
+      {"a zero among the numbers",
+       [&](const Bytes& v) {
+         return Patched(v, Cell(2, draw2), Cell(2, DrawRecord{{0, 1, 2, 3, 4}}));
+       },
+       {"draw 2"}},
+      {"a number twice in a draw",
+       [&](const Bytes& v) {
+         return Patched(v, Cell(1, draw1), Cell(1, DrawRecord{{7, 7, 8, 9, 10}}));
+       },
+       {"draw 1"}},
       {"a draw index repeated",
        [&](const Bytes& v) { return Patched(v, Cell(1, draw1), Cell(0, draw1)); }, {"damaged", "draw 1"}},
       {"draw indexes out of order",
@@ -118,21 +191,7 @@
     SCOPED_TRACE(c.Name);
     const Bytes bad = c.Make(valid);
     ASSERT_NE(bad, valid);
-    WriteBytes(database, bad);
-    const auto listing = Listing(database.parent_path());
-    {
-      auto stored = OpenStoredHistory(database.string());
-      EXPECT_TRUE(stored.Problem.starts_with(database.string() + ": ")) << stored.Problem;
-      EXPECT_TRUE(std::any_of(c.Problems.begin(), c.Problems.end(),
-                              [&](const char* p) { return stored.Problem.find(p) != std::string::npos; }))
-          << stored.Problem;
-      EXPECT_EQ(stored.Store->History().Archive(), builtin.Archive());
-      const auto refused = stored.Store->CommitDraw(209, DrawRecord{{1, 2, 3, 4, 5}});
-      EXPECT_FALSE(refused.Stored);
-      EXPECT_NE(refused.Reason.find(database.string()), std::string::npos) << refused.Reason;
-    }
-    EXPECT_TRUE(ReadBytes(database) == bad) << "the file was changed";
-    EXPECT_EQ(Listing(database.parent_path()), listing);
+    ExpectDamageReported(bad, c.Problems);
   }
 }
 
@@ -151,13 +210,55 @@
   ASSERT_NE(at, Bytes::npos);
   ASSERT_GE(at, 4096u);
   bad[at / 4096 * 4096] = '\xFF';  // the page's kind: no b-tree page has it
-  WriteBytes(database, bad);
+  ExpectDamageReported(bad, {"damaged"});
+}
+
+// The same readers take a sound file, so what they refuse above is the damage.
+TEST_F(BadFileTest, ASoundDatabaseIsTakenByTheSameReaders) {
+  const auto archive = DrawHistory::Builtin().Archive();
   {
-    auto stored = OpenStoredHistory(database.string());
-    EXPECT_NE(stored.Problem.find("damaged"), std::string::npos) << stored.Problem;
-    EXPECT_FALSE(stored.Store->CommitDraw(209, DrawRecord{{6, 7, 8, 9, 10}}).Stored);
-  }
-  EXPECT_TRUE(ReadBytes(database) == bad) << "the file was changed";
+    auto first = OpenStoredHistory(database.string());
+    EXPECT_EQ(first.Problem, "");
+    EXPECT_EQ(first.Store->History().Archive(), archive);
+  }
+  {
+    auto later = OpenStoredHistoryOnFirstUse(database.string());
+    later.FinishOpening();
+    EXPECT_EQ(later.Problem, "");
+    EXPECT_EQ(later.Store->History().Archive(), archive);
+  }
+  {
+    StoredHistoryReader reader(database.string());
+    const auto read = reader.Read();
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.History.Archive(), archive);
+  }
+  EXPECT_TRUE(CheckStoredHistory(database.string()).Ok);
+}
+
+// A checker keeps one reader for long: it must notice that the path leads to a damaged file
+// now, and take the sound one when that is back.
+TEST_F(BadFileTest, AKeptReaderNoticesThatTheFileWasReplaced) {
+  { auto first = OpenStoredHistory(database.string()); }
+  const Bytes valid = ReadBytes(database);
+  const auto builtin = DrawHistory::Builtin();
+  const auto replaceBy = [&](const Bytes& bytes) {
+    const fs::path next = root / "next.sqlite";
+    WriteBytes(next, bytes);
+    fs::rename(next, database);
+  };
+  StoredHistoryReader reader(database.string());
+  EXPECT_EQ(reader.Read().Problem, "");
+  replaceBy(RandomBytes(valid.size(), 5));
+  const auto random = reader.Read();
+  EXPECT_TRUE(HoldsOneOf(random.Problem, {"not an SQLite database"})) << random.Problem;
+  replaceBy(Patched(valid, Cell(0, builtin.Archive(0)), Cell(0, DrawRecord{{5, 11, 12, 25, 36}})));
+  const auto outOfRange = reader.Read();
+  EXPECT_TRUE(HoldsOneOf(outOfRange.Problem, {"draw 0"})) << outOfRange.Problem;
+  replaceBy(valid);
+  const auto sound = reader.Read();
+  EXPECT_EQ(sound.Problem, "");
+  EXPECT_EQ(sound.History.Archive(), builtin.Archive());
 }
 
 struct ToolRun {
